When a CSV import finds that services of the list are not in the file, it asks whether to delete them but gives only their count. The user cannot tell which services are at stake. The question should also name them, shortened when there are many.

When the import plan has entries in `plan.missing`, the code builds `question` and passes it to `MessageBox::Show` with Yes, No and Cancel. For several services that text contains the count and the file's name and nothing more. A user who deleted one row on purpose and lost two others by accident in a spreadsheet reads that 3 services are not in the file, and has to answer without knowing which three. The plan already holds the table indices of these services, and the document holds their names, so the box can say more without any further work on the file.

I put the names below the existing question and leave its wording alone. Placing them between the statement and the question would read a little more naturally, but it would mean reworking both the singular and the plural text for little gain. The names are appended by concatenation and are not filled in through another `arg` call, because a service name or the file's name could contain something like "%1". The default button remains No.

The list needs a limit, or a file that omits hundreds of services would produce a box taller than the screen. I use `kListedProblems`, with a closing line that tells how many more there are. Each name goes through `NameBytes` and `NameToUtf8`, because stored names are receiver bytes and not UTF-8. The quotes around each name keep an empty name visible as a pair of quotes. Two services with the same name still look alike in the list; the count above it remains correct.

With "News", "Sport" and an unnamed service missing from home.csv, the box now says "3 services of the list are not in home.csv. Delete them from the database?" and stops there. With the change, a blank line and then "News", "Sport" and an empty pair of quotes follow, one per line. With 25 missing services, 20 names appear, followed by "... and 5 more." A test should pin down both cases through `MessageBox::Shown()`, along with exactly 20 missing services, where no closing line may appear. Any existing test that compares the whole text of this question, and not just part of it, would need checking.

@@ -102,6 +102,22 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The services' names, one per line and cut off like ProblemList: 25 services give 20 names and
+// "... and 5 more." The quotes keep an empty name visible.
+QString ServiceNames(const CVelmor2Doc& doc, const std::vector<int>& services)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < services.size() && i < static_cast<std::size_t>(kListedProblems); ++i)
+    {
+        const ServiceEntry& service = doc.db.services[static_cast<std::size_t>(services[i])];
+        lines << QStringLiteral("\"%1\"").arg(QString::fromStdString(NameToUtf8(NameBytes(service.name))));
+    }
+    if (services.size() > static_cast<std::size_t>(kListedProblems))
+        lines << QStringLiteral("... and %1 more.")
+                     .arg(services.size() - static_cast<std::size_t>(kListedProblems));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString HexModel(std::uint32_t id)
 {
     return QString::asprintf("0x%08X", id);
@@ -195,7 +211,9 @@
                 : QStringLiteral("%1 services of the list are not in %2. Delete them from the database?")
                       .arg(plan.missing.size())
                       .arg(name);
-        switch (MessageBox::Show(parent, question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+        // The names are appended, not filled in, so a "%1" in one of them stays as it is.
+        const QString text = question + QStringLiteral("\n\n") + ServiceNames(doc, plan.missing);
+        switch (MessageBox::Show(parent, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                                  QMessageBox::No, QMessageBox::Warning))
         {
         case QMessageBox::Yes:
